The tests of the shared number, space-kind, text and imported-settings routines mostly use well-formed input. Odd input has few checks: a decimal comma or a unit name typed into a length field, a field with room for no character, floats at the lower end of the int range, negative space kinds beyond one sample, bytes next to the hex digits and capitals, dollar signs with no partner, and settings masks that select no part or a single one. Please cover these cases with the results that the routines already promise, so that a later rewrite cannot change them unnoticed.

These routines sit between raw input and the rest of the program: a user types into a length field, a native file brings colours and settings, and pasted TeX brings dollar signs. The present checks describe the ordinary path well, but they stop short of the input most likely to go wrong. I want to pin that input down without changing any routine, so every expected value has to follow from what the headers promise or from a check that already stands.

The length table has "2p" and "-1.25mm", but no text in which a lowercase "p" is followed by another letter, and none with a decimal comma. The header says that only a "p" followed by a digit reads as picas and points, so "3pt" and "3Pt" must both give 3. It also says that the routines are locale-free. "1,5" therefore has to give 1 under any locale, because the number ends at the comma.

That comma is the clearest example of the gap. With the present rows, a parser that followed a German locale could read "1,5" as 1.5, and no row in the table would contradict that particular result. With the new row the expected value is 1, so such a parser fails on the very text a German user is likely to type. I am not claiming that 1 is the friendliest answer. It is the documented one, and a change to it should be deliberate.

I also add "1p12", which has to be 1 + 12/12 = 2. A parser that reads a single digit after the "p" would return 1 + 1/12 and still satisfy "1p6". A lone "-" and a text of blanks hold no number, so they give 0 like "abc" does.

For rewriting a length in another unit, the only check on the room is "0.5" inches in a room of 2, which gives "3" instead of "36". The header defines the cut as the capacity minus 1, so a room of 3 holds the whole "36" and a room of 1 holds nothing. Those two values bracket the existing one and catch an off-by-one in either direction. I leave a capacity of 0 out, because capacity minus 1 has no sensible meaning there and the header promises nothing for it.

The same block is a good place for percentages and for text with something after the number. The full size is 12 points, so 50 percent is 6 points and 6 points is 50 percent. 23 points is one pica and eleven points, "1p11", the largest whole remainder and one with two digits. "1in" and "1,5", read in inches, both start with the number 1 and have to give 72 points.

The integer conversions have one check on size, 3e10 held at 2147483647. Nothing covers the lower end. I expect -3e10 to be held at INT32_MIN; the header does not spell that out, but it is the natural counterpart of the upper check, and the routine probably uses one clamp for both ends. The float -2147483648 is exactly INT32_MIN and so needs no clamp at all, and a too eager comparison must not disturb it.

On the upper side I use 2147483520, the largest float below 2^31. It fits an int exactly, so both routines must return it unchanged instead of replacing it with the maximum. I do not add a check that the upward rounding holds 3e10 at the maximum, since only the downward one is checked for that today, and I would be guessing. Whole numbers and -0.5 complete the group: -0.5 goes to 0 upwards and to -1 downwards.

The negative space kinds are checked with one index and one code. Index 3 with the 0x8000 bit gives 0xFFFF0002, and code 2 with that bit gives 0xFFFF0003. A loop over the table extends this to the other entries, including code 0, whose negative form is 0xFFFF0000 with an empty lower half. A conversion that treated a zero result as "not found" would pass today and fail in the loop.

I start that loop at index 1 on purpose. The first entry, code 5, is also the answer for anything unknown, and the header even lists code 5 among the codes that merely fall back to index 0. Whether the sign bit survives that fallback is not stated, so I would rather leave it open than freeze an accident. Plain values outside the table, 30 and 0x7FFF, do have a stated answer in both directions, and I check those.

For the text helpers a separate test seems better than making the existing one longer, because its subject is the border of each table. The comparison lowers ASCII capitals, and "_" shows that well: 0x5F comes before "a" at 0x61 but after "A" at 0x41, so comparing "_" with "A" must give -1, where raising letters to capitals would give 1. "[" and "{" differ only by 0x20, like a letter pair, and must still not compare equal. For hex digits I take the characters directly beside the three ranges.

The colour flag check at the end of the existing test covers a high byte of 0x00 and one of 0xFF. The header's rule is a threshold at 0x1000000, however, so 0xFFFFFF must become 0xFFFFFFFF and 0x1000000 must become 0. 0x80123456 becomes 0x123456, which an exclusive-or of the high byte would get wrong. For Mac Roman, the code point 0x10041 must give 0 although its low 16 bits are those of "A", so a conversion that truncates to 16 bits shows up.

The dollar cases follow the rule that every pair is replaced and a last delimiter without a partner stays. "$$a$$ $$b" therefore keeps its final "$$", and an empty pair becomes an empty pair of brackets. An escaped sign cannot close a pair any more than it can open one. A text that ends in a single backslash matters because a scanner that always skips the next character could run past the end.

For imported settings the existing test finishes with every part enabled, after which it can no longer tell the parts apart. I use a fresh document and start with an empty mask, which may copy only what the header lists as always copied, here the gap table. Then I enable the styles, the sizes and the colours in turn, and check after each step what must not have arrived yet. The spacing is compared with its value before the first call, so the test does not rest on any particular default. Applying the colours twice must still leave 10 entries, because the table is replaced whole and not appended to.

@@ -81,6 +81,10 @@
   const std::pair<const char*, float> rows[] = {
       {"1p6", 1.5f}, {"1P6", 1.5f}, {"3P", 3.0f}, {"", 0.0f},   {"2.5", 2.5f},
       {"abc", 0.0f}, {" 4", 4.0f},  {"2p", 2.0f}, {"0p3", 0.25f}, {"-1.25mm", -1.25f},
+      // A "p" before a letter belongs to a unit name. All digits after a "p" count: 12/12 is 1.
+      {"3pt", 3.0f}, {"3Pt", 3.0f}, {"1p0", 1.0f}, {"1p12", 2.0f},
+      // A comma ends the number, in the German run as well.
+      {"1,5", 1.0f}, {"2,", 2.0f},  {"-", 0.0f},  {"   ", 0.0f},
   };
   for (const auto& [text, value] : rows) EXPECT_FLOAT_EQ(parse_length_text(text), value) << text;
 }
@@ -119,6 +123,17 @@
   EXPECT_EQ(reexpress_length_text("1p6", 64, 6, 2, &doc), "18");
   EXPECT_EQ(reexpress_length_text("1", 64, 5, 6, &doc), "6p0");
   EXPECT_EQ(reexpress_length_text("0.5", 2, 5, 2, &doc), "3");  // "36" cut to its room
+  // The terminator takes one place of the room: 3 is just enough for "36", and 1 leaves nothing.
+  EXPECT_EQ(reexpress_length_text("0.5", 3, 5, 2, &doc), "36");
+  EXPECT_EQ(reexpress_length_text("0.5", 1, 5, 2, &doc), "");
+  // A percentage is taken of the 12 points on either side of the conversion.
+  EXPECT_EQ(reexpress_length_text("50", 64, 1, 2, &doc), "6");
+  EXPECT_EQ(reexpress_length_text("6", 64, 2, 1, &doc), "50");
+  // The largest whole remainder of a pica has two digits.
+  EXPECT_EQ(reexpress_length_text("23", 64, 2, 6, &doc), "1p11");
+  // Only the number at the start is read, so both of these are 1 inch.
+  EXPECT_EQ(reexpress_length_text("1in", 64, 5, 2, &doc), "72");
+  EXPECT_EQ(reexpress_length_text("1,5", 64, 5, 2, &doc), "72");
   // The value is already in the target unit here, not in points: 1.5 gives 1p6, where
   // format_points_in_unit needed 18.
   EXPECT_EQ(format_size_text(1.5f, 2, 6), "1p6");
@@ -149,6 +164,20 @@
   // 3e10 does not fit in 32 bits, and a plain cast of such a float is undefined in C++, so the
   // result is held at the largest int.
   EXPECT_EQ(floor_to_int(3e10f), 2147483647);
+  // The lower end is held in the same way. -2^31 is the smallest int itself and needs no holding.
+  EXPECT_EQ(floor_to_int(-3e10f), INT32_MIN);
+  EXPECT_EQ(floor_to_int(-2147483648.0f), INT32_MIN);
+  EXPECT_EQ(ceil_to_int(-2147483648.0f), INT32_MIN);
+  // The largest float below 2^31 still fits and must not be taken for one that does not.
+  EXPECT_EQ(floor_to_int(2147483520.0f), 2147483520);
+  EXPECT_EQ(ceil_to_int(2147483520.0f), 2147483520);
+  // Whole numbers stay as they are in both directions.
+  EXPECT_EQ(ceil_to_int(2.0f), 2);
+  EXPECT_EQ(floor_to_int(2.0f), 2);
+  EXPECT_EQ(ceil_to_int(-2.0f), -2);
+  EXPECT_EQ(floor_to_int(-2.0f), -2);
+  EXPECT_EQ(ceil_to_int(-0.5f), 0);
+  EXPECT_EQ(floor_to_int(-0.5f), -1);
 }
 
 TEST(SpaceKinds, IndexAndCodeBothWays) {
@@ -169,6 +198,19 @@
   // as an upper half of all ones. The result is negative as a signed number, hence the cast.
   EXPECT_EQ(std::uint32_t(space_index_to_code(3 | 0x8000)), 0xFFFF0002u);
   EXPECT_EQ(std::uint32_t(space_code_to_index(2 | 0x8000)), 0xFFFF0003u);
+  // The same for the other entries, code 0 among them, whose negative form has an empty lower
+  // half. The first entry is left out because it is also the answer for unknown values.
+  for (std::int32_t i = 1; i < 29; ++i) {
+    EXPECT_EQ(std::uint32_t(space_index_to_code(i | 0x8000)),
+              0xFFFF0000u | std::uint32_t(codes[i])) << i;
+    EXPECT_EQ(std::uint32_t(space_code_to_index(codes[i] | 0x8000)),
+              0xFFFF0000u | std::uint32_t(i)) << codes[i];
+  }
+  // Just past the codes, and the largest value without the 0x8000 bit.
+  for (const std::int32_t unknown : {30, 0x7FFF}) {
+    EXPECT_EQ(space_index_to_code(unknown), 5) << unknown;
+    EXPECT_EQ(space_code_to_index(unknown), 0) << unknown;
+  }
 }
 
 TEST(TextHelpers, Table) {
@@ -213,6 +255,48 @@
   EXPECT_EQ(toggle_color_flag(0xFF123456u), 0x123456u);
 }
 
+TEST(TextHelpers, BordersOfTheTables) {
+  std::string t;
+  trim_blanks(t);
+  EXPECT_EQ(t, "");
+  // The tab ends the trimming, so the space behind it stays.
+  t = " \t a ";
+  trim_blanks(t);
+  EXPECT_EQ(t, "\t a");
+  EXPECT_EQ(compare_text_nocase("", ""), 0);
+  EXPECT_EQ(compare_text_nocase("", "a"), -1);
+  EXPECT_EQ(compare_text_nocase("abc", "ab"), 1);
+  // '_' lies between the capitals and the small letters. Capitals are lowered, so it sorts before
+  // every letter; with small letters raised it would sort after them.
+  EXPECT_EQ(compare_text_nocase("_", "A"), -1);
+  EXPECT_EQ(compare_text_nocase("A", "_"), 1);
+  // These pairs are 0x20 apart like a capital and its small letter, but are not ASCII letters.
+  EXPECT_EQ(compare_text_nocase("[", "{"), -1);
+  EXPECT_EQ(compare_text_nocase("\xC9", "\xE9"), -1);
+  // Both ends of the digit ranges, then the characters next to them.
+  EXPECT_EQ(hex_digit_value('0'), 0);
+  EXPECT_EQ(hex_digit_value('9'), 9);
+  EXPECT_EQ(hex_digit_value('A'), 10);
+  EXPECT_EQ(hex_digit_value('a'), 10);
+  EXPECT_EQ(hex_digit_value('f'), 15);
+  for (const char c : {'/', ':', '@', 'G', '`', ' ', '\0', '\xE9'}) {
+    EXPECT_EQ(hex_digit_value(c), 0) << int(c);
+  }
+  for (std::uint32_t code = 0; code < 128; ++code) {
+    EXPECT_EQ(std::uint32_t(unicode_to_mac_roman(code)), code);
+    EXPECT_EQ(mac_roman_to_unicode(std::uint8_t(code)), code);
+  }
+  EXPECT_EQ(mac_roman_to_unicode(0xDB), 0x20ACu);
+  EXPECT_EQ(mac_roman_to_unicode(0x8E), 0xE9u);
+  // The low 16 bits are those of 'A', but the code point is another one.
+  EXPECT_EQ(unicode_to_mac_roman(0x10041), 0);
+  // The flag is set below 0x1000000; from there on the top byte is cleared, whatever it holds.
+  EXPECT_EQ(toggle_color_flag(0), 0xFF000000u);
+  EXPECT_EQ(toggle_color_flag(0xFFFFFF), 0xFFFFFFFFu);
+  EXPECT_EQ(toggle_color_flag(0x1000000), 0u);
+  EXPECT_EQ(toggle_color_flag(0x80123456u), 0x123456u);
+}
+
 TEST(TextHelpers, DisplayDollarsBecomeBrackets) {
   // The backslashes are doubled for C++, so "\\[" is the two characters \[. A "$$" is replaced
   // only together with its partner, and a backslash takes the character after it out of the
@@ -228,6 +312,13 @@
       {"\\\\$$x$$", "\\\\\\[x\\]"},
       {"$$x", "$$x"},                    // no pair
       {"no math", "no math"},
+      {"", ""},
+      {"$$", "$$"},
+      {"$$$$", "\\[\\]"},            // a pair with nothing in it
+      {"$$a$$ $$b", "\\[a\\] $$b"},  // the last one has no partner
+      {"$$x\\$$", "$$x\\$$"},        // the escaped sign does not close a pair either
+      {"x\\", "x\\"},                // a backslash with nothing after it
+      {"\\[x\\]", "\\[x\\]"},        // brackets already
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(display_dollars_as_brackets(in), out) << in;
 }
@@ -340,4 +431,44 @@
   EXPECT_EQ(doc.colors.get_count(), 10);
 }
 
+TEST(ImportedSettings, OnePartAtATime) {
+  ceqn_editor doc;
+  ceqn_document_settings read;
+  read.spacings[3] = cunit(2, 9.5f);
+  read.styles[1].face = 3;
+  read.sizes[0] = cunit(2, 20.0f);
+  read.gaps[0][1] = 5;
+  read.colors.install_defaults();
+  color_unit_t custom{};
+  custom.id = 20;
+  std::strcpy(custom.name, "Custom");
+  ASSERT_TRUE(read.colors.add_entry_with_id(custom));
+  const cunit spacing_before = doc.spacings[3];
+  const std::uint32_t colors_before = doc.colors.get_count();
+  // An empty mask selects none of the four parts, yet the gap table is still copied.
+  apply_imported_settings(doc, read, 0);
+  EXPECT_EQ(doc.gap_table[0][1], 5);
+  EXPECT_NE(doc.styles[1].face, 3);
+  EXPECT_NE(doc.sizes[0], cunit(2, 20.0f));
+  EXPECT_EQ(doc.colors.get_count(), colors_before);
+  // The styles arrive without the sizes, and the sizes without the colours.
+  apply_imported_settings(doc, read, 0x00F0);
+  EXPECT_EQ(doc.styles[1].face, 3);
+  EXPECT_NE(doc.sizes[0], cunit(2, 20.0f));
+  apply_imported_settings(doc, read, 0x0F00);
+  EXPECT_EQ(doc.sizes[0], cunit(2, 20.0f));
+  EXPECT_EQ(doc.colors.get_count(), colors_before);
+  // The colour table is replaced whole, so a second round adds nothing to it.
+  for (int round = 0; round < 2; ++round) {
+    apply_imported_settings(doc, read, 0xF000);
+    EXPECT_EQ(doc.colors.get_count(), 10u) << round;
+  }
+  color_unit_t found{};
+  std::uint32_t index = 0;
+  ASSERT_TRUE(doc.colors.find_entry(20, found, &index));
+  EXPECT_STREQ(found.name, "Custom");
+  // No mask above had the spacings in it.
+  EXPECT_EQ(doc.spacings[3], spacing_before);
+}
+
 }  // namespace
